The endless-answer checks run as one test, so a single command's case cannot be run or reported on its own, and one failed assertion hides every case after it. The check that the command reached the site is also weak: a case passes when an earlier case already asked for the same method and path. A case that should lose its token passes as long as the stored token merely differs. Please make each case selectable by command and status, let it count only its own requests, and require that no token is left where one should be gone.

The test today is one `TEST_F` that loops over `cases`. Each pass issues a token, stores it, scripts a sticky endless reply, runs the command and compares the answer. All passes share one fixture object, and therefore one `site`, one `app` and one sandboxed profile. That sharing is the cause of most of what is wrong here.

The first consequence is about reporting. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so an early command that succeeds where it should fail, or fails where it should succeed, ends the whole loop, and the commands after it are never exercised. The `SCOPED_TRACE` text does say which case failed, but the test runner sees a single name, and there is no way to ask for just one command while working on it.

The second consequence is a check that can pass for the wrong reason. `site->requests(c.method, c.path)` returns every request the site has received so far for that method and path, and `clear_scripts()` at the end of a pass drops scripts, not that record. Take two cases that both POST to the ticket path, `play` answered 200 and then `play` answered 401. After the first pass the record holds at least one such request. If the second `play` never reached the site, `requests(...)` would still be non-empty and `EXPECT_FALSE(... .empty())` would still pass.

The third weakness is the token check, `EXPECT_EQ(platform::read_token() == token, c.token_kept)`. For `sign_out`, where `token_kept` is false, it only demands that the stored value is not equal to `token`. If the issued token is "T1" and the store ends up holding "T2", the comparison gives false, false equals false, and the check passes. It should fail, because a token is still stored. When the check does fail, it prints two booleans, which say nothing about what was in the store.

I make the suite value-parameterised, so each row of the table becomes a test with its own fixture. GoogleTest builds a fresh fixture object per parameter, so each row gets a new `TestSite`, a new `CrashFolder` and a new `FakeApp`. The request check then becomes meaningful without changing its text: in the `play` 401 example the record starts empty, so a command that makes no request leaves it empty and the row fails. An assertion that fails in one row no longer stops another row from running.

I considered keeping the loop and comparing the number of requests before and after each command. That would repair the request check, but a failed assertion would still hide the later rows, and a row still could not be selected. Writing a separate `TEST_F` for each command would give names, but it would scatter a table whose point is that every command obeys the same rule. Parameters keep the table and its single body.

The names need some care. `row_name` joins the command and the status, giving names such as `sign_out_200` and `play_401`. The status has to be part of the name because one command can appear with two statuses, and GoogleTest rejects duplicate parameter names. It also accepts only letters, digits and underscores in them, which the command names and numbers satisfy. I keep `EachCommandStopsAtItsCap` as the test name, so a wildcard filter on it still matches.

The instantiation prefix matters more than it looks. Suites that use the token store are named with a leading Keyring so that ctest runs them one at a time, and a parameterised test's full name begins with the instantiation prefix rather than the suite name. A prefix such as Commands could therefore take these tests out of that group and let them race over the single stored token. I use `Keyring` as the prefix, so the full name still starts with that word. The exact pattern in the build files still has to be checked, but a pattern on the leading word should match.

I also add a `PrintTo` for `Case`. Without one, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointer values that vary between runs. With it, a failing row shows "play answered 401", which is the same wording the `SCOPED_TRACE` gave, so the trace is no longer needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the token I compare `read_token()` with an optional: the issued token when `token_kept` is true, and `std::nullopt` otherwise. In the "T1" and "T2" example the row now fails and prints both sides. Rows that keep the token are held to the same equality as before. The stricter form should hold for the program as it stands, since the keyring fixture starts each test with no token and a command that loses its token probably deletes it rather than storing another. The one thing to remember is that `read_token()` also gives nothing when the store cannot be read, but the `ASSERT_TRUE` on `store_token` already shows that the store is working at the start of the row.

The call to `clear_scripts()` goes away with the loop. It existed so that one pass's sticky reply did not leak into the next, and now the site that holds the script ends with its row. The cost is that every row starts its own site and makes its own certificates, so the whole table probably takes somewhat longer than before. I accept that for isolation, and a single row can be run alone.

What has to stay pinned down is everything the loop already asserted: the exact failure text or the exact answer, the state of the token, and that the command really asked the site. Each of these checks remains in the body, and the token and request checks become stricter. One point for review is whether a row secretly relied on an earlier one, for instance on something an earlier command left in the profile. The setup writes its files for every fixture, so I expect each row to stand alone, and any row that does not would now show it.

@@ -1,11 +1,13 @@
 // Every command that asks the site something, against a site whose answer body never ends:
 // each stops reading at its cap and ends with its own text. The table lives with the game
 // tests because `send_compat` looks for a running game, and the token store makes them take
-// their turn alone.
+// their turn alone. Each row of the table is a test of its own, named after its command and
+// the answered status: --gtest_filter='*EndlessAnswer*play_401' runs that row alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "account.h"
@@ -29,8 +31,14 @@
     // The failure text, or nothing when the command succeeds with `answer`.
     std::optional<std::string> failure;
     nlohmann::ordered_json answer = nullptr;
+    // Whether the stored token is still there afterwards; when not, no token is left at all.
     bool token_kept = true;
 };
+
+// How a failed or listed test shows its row.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.command << " answered " << c.status;
+}
 
 // A signature of the right form, so the manifest's body is read (and then refused).
 const std::string some_signature = std::string(86, 'A') + "==";
@@ -73,7 +81,14 @@
     {"sign_out", {}, "DELETE", "/api/v1/launcher/token", 200, std::nullopt, nullptr, false},
 };
 
-class KeyringEndlessAnswer : public test::KeyringTest {
+// The last part of a row's test name; the status tells two rows of one command apart.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.command) + "_" + std::to_string(row.param.status);
+}
+
+// Every row gets its own profile, site and application.
+class KeyringEndlessAnswer : public test::KeyringTest,
+                             public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         test::KeyringTest::SetUp();
@@ -92,29 +107,32 @@
     test::FakeApp app;
 };
 
-TEST_F(KeyringEndlessAnswer, EachCommandStopsAtItsCap) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(c.status));
-        const std::string token = site->accounts().issue_token();
-        ASSERT_TRUE(platform::store_token(token));
-        site::Reply endless = site::Reply::text(c.status, "[0,", "application/json");
-        endless.endless = true;
-        endless.headers = {{"X-FH-Signature", some_signature}};
-        site->script(c.method, c.path, endless, site::Repeat::sticky);
+TEST_P(KeyringEndlessAnswer, EachCommandStopsAtItsCap) {
+    const Case& c = GetParam();
+    const std::string token = site->accounts().issue_token();
+    ASSERT_TRUE(platform::store_token(token));
+    site::Reply endless = site::Reply::text(c.status, "[0,", "application/json");
+    endless.endless = true;
+    endless.headers = {{"X-FH-Signature", some_signature}};
+    site->script(c.method, c.path, endless, site::Repeat::sticky);
 
-        auto answer = test::call(app, c.command, c.arguments, site.config());
-        if (c.failure) {
-            ASSERT_FALSE(answer) << answer->dump();
-            EXPECT_EQ(answer.error(), *c.failure);
-        } else {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(*answer, c.answer);
-        }
-        EXPECT_EQ(platform::read_token() == token, c.token_kept);
-        EXPECT_FALSE(site->requests(c.method, c.path).empty());
-        site->clear_scripts();
+    auto answer = test::call(app, c.command, c.arguments, site.config());
+    if (c.failure) {
+        ASSERT_FALSE(answer) << answer->dump();
+        EXPECT_EQ(answer.error(), *c.failure);
+    } else {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, c.answer);
     }
+    const std::optional<std::string> left = c.token_kept ? std::optional(token) : std::nullopt;
+    EXPECT_EQ(platform::read_token(), left);
+    // The site is this row's own, so no other row's request can stand in for this one.
+    EXPECT_FALSE(site->requests(c.method, c.path).empty());
 }
+
+// The full test name starts with this prefix, and ctest knows the suites that take turns by
+// their leading "Keyring".
+INSTANTIATE_TEST_SUITE_P(Keyring, KeyringEndlessAnswer, ::testing::ValuesIn(cases), row_name);
 
 }  // namespace
 }  // namespace fh
